Hybrid checkpoints can mark some attention layers as `sliding_attention` in `layer_types`, but we configure every such layer as a short convolution unless `full_attn_idxs` lists it. The layer then has no attention heads and expects weights of the wrong kind. Please support sliding attention layers for both the dense and the mixture-of-experts variants. Their attention should be limited to the config's `sliding_window` positions, whether or not `full_attn_idxs` is also present. An unusable window should give an error naming that key. Layers listed in `full_attn_idxs`, and configs without sliding layers, must load as they do today.

The choice of a layer's operator rests on one boolean today. `isAttentionLayer` returns true when `full_attn_idxs` lists the layer or, without that list, when its `layer_types` entry equals "full_attention". For every layer where it returns false, the loop sets `convKernel` to the kernel size and zeroes `heads` and `kvHeads`. Two outcomes were enough while a layer was either full attention or a convolution, but "sliding_attention" is a third case, and it falls on the convolution side.

The failure is silent at this point. Nothing in the function notices that the name mentions attention, so the shape that comes out describes a convolution with no heads. Loading probably fails later, when convolution tensors are looked up in a layer that holds attention projections, and an error about a missing tensor would not lead the user back to the operator name. The place to fix it is therefore where the name is read.

The rest of the program already has a field for this. `LayerShape` carries a `window`, documented as the number of positions within which keys are attended to, the query's own included, with 0 meaning all of them. A sliding layer needs the same heads as a full one plus that number. So I only have to recognise the third operator and fill `window`; neither the block nor the weight names need anything new, because the projections and the query and key norms are presumably named the same way in both kinds of attention layer.

I replace the boolean with a small enum, `LayerOperator`, with the values `Convolution`, `FullAttention` and `SlidingAttention`, returned by `layerOperator`. A second boolean function beside the first would also work, but then the loop would have to combine two answers that can contradict each other. One function that returns one of three values settles the precedence in a single place.

There is a shared helper, `slidingLayer`, which tells whether a layer attends within a window. I leave it alone because it does not fit a decoder with convolutions: when `layer_types` does not name the layer it falls back to `sliding_window_pattern`, which divides layers into local and global attention only. Here a layer can be neither, and `full_attn_idxs` has a say as well, so the decision belongs with the other operator logic.

The two config fields can appear together, and that needs care. `full_attn_idxs` wins outright today, and `layer_types` is not even looked at when it is present. If I kept that strictly, a config with both fields would still turn its sliding layers into convolutions. So a layer in the index list stays full attention, and a layer outside the list is sliding if `layer_types` says so and a convolution otherwise. The index list can only speak about full attention, so the two fields complement each other in this reading.

To read the name in both cases I add `layerType`, which returns a pointer to the entry's string, or null when `layer_types` is absent, is not an array, is too short or holds something other than a string at that index. Those are the same conditions that raise the "does not name every layer's operator" error now. The error stays where it was: it is thrown only when `full_attn_idxs` is absent. A config that has the index list and a missing or short `layer_types` keeps loading.

Take three layers with `layer_types` of "conv", "sliding_attention" and "full_attention", `conv_L_cache` of 3 and `sliding_window` of 512, without `full_attn_idxs`. Under the present code, layers 0 and 1 both get `convKernel` 3 and zero heads, and only layer 2 keeps its heads. Under the new code layer 0 is unchanged, layer 1 keeps its heads and gets a `window` of 512 with `convKernel` untouched, and layer 2 is unchanged. Adding `full_attn_idxs` of [2] gives the same result in both versions. With [1, 2] instead, layer 1 is full attention today and remains so, because the index list is consulted first.

The window needs its own check. The field in `LayerShape` is an `int`, while `ConfigReader::integer` returns `int64_t`, so a plain cast could wrap a huge value. Zero is worse than it looks, because it means unlimited there: a `sliding_window` of 0 would quietly produce full attention. `slidingWindow` therefore rejects anything below 1 or above the largest `int`, with an error built through `config.where`, as for the kernel size. A missing or null `sliding_window` is reported by `integer` itself, which raises an error naming the key for a needed field.

I read `sliding_window` only when a layer turns out to be sliding. Configs commonly carry that field as null or leave it out when nothing slides, so reading it up front would break checkpoints that load today. The cost is that it is read again for each sliding layer, which is negligible while configuring. The check on `conv_L_cache` stays ahead of the loop, unconditional as it is now.

I considered rejecting names that are neither of the two attention types, since an unknown operator also becomes a convolution. I leave that as it is: the present code accepts any spelling for a convolution, and a strict list could refuse a checkpoint that works. Only the exact name "sliding_attention" gains a new meaning. Both variants get the support at once, because the loop sits in the function that holds what they share, and its comment should now mention the window.

A test should configure the three-layer example and check `convKernel`, `heads` and `window` for each layer, once with `layer_types` alone and once with `full_attn_idxs` of [2] beside it. A second case should list the sliding layer in `full_attn_idxs` and expect a window of 0. Further cases should expect an error that names `sliding_window` when it is 0, negative or missing in a config with a sliding layer, and no error when it is missing and nothing slides.

@@ -4,6 +4,8 @@
 #include "llm/weights/ConfigReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace llm {
 namespace {
@@ -23,21 +25,50 @@
     return width;
 }
 
-bool isAttentionLayer(const ConfigReader& config, int64_t layer) {
+enum class LayerOperator { Convolution, FullAttention, SlidingAttention };
+
+// The layer's entry in layer_types; nullptr when there is none or it is not a string.
+const std::string* layerType(const ConfigReader& config, int64_t layer) {
+    const nlohmann::json* types = config.find("layer_types");
+    if (!types || !types->is_array() || int64_t(types->size()) <= layer)
+        return nullptr;
+    return (*types)[size_t(layer)].get_ptr<const std::string*>();
+}
+
+// full_attn_idxs, when present, decides which layers are full attention; only layer_types can
+// name a sliding one, and does so for layers outside that list too.
+LayerOperator layerOperator(const ConfigReader& config, int64_t layer) {
+    const std::string* type = layerType(config, layer);
+    bool full = false;
     if (const nlohmann::json* indices = config.find("full_attn_idxs")) {
         if (!indices->is_array())
             throw Error(config.where("full_attn_idxs") + " must list layer numbers");
-        return std::find(indices->begin(), indices->end(), layer) != indices->end();
+        full = std::find(indices->begin(), indices->end(), layer) != indices->end();
+    } else {
+        if (!type)
+            throw Error(config.where("layer_types") + " does not name every layer's operator");
+        full = *type == "full_attention";
     }
-    const nlohmann::json* types = config.find("layer_types");
-    if (!types || !types->is_array() || int64_t(types->size()) <= layer || !(*types)[size_t(layer)].is_string())
-        throw Error(config.where("layer_types") + " does not name every layer's operator");
-    return (*types)[size_t(layer)].get<std::string>() == "full_attention";
+    if (full)
+        return LayerOperator::FullAttention;
+    const bool sliding = type && *type == "sliding_attention";
+    return sliding ? LayerOperator::SlidingAttention : LayerOperator::Convolution;
+}
+
+// The positions a sliding layer attends to, the query's own included. 0 would mean all of them
+// to LayerShape::window, so it is refused here.
+int slidingWindow(const ConfigReader& config) {
+    const int64_t window = config.integer("sliding_window");
+    constexpr int kWidest = std::numeric_limits<int>::max();
+    if (window < 1 || window > kWidest)
+        throw Error(config.where("sliding_window") + " must be between 1 and " + std::to_string(kWidest));
+    return int(window);
 }
 
 } // namespace
 
-// A block whose operator is attention or a short convolution, and whose MLP may be routed experts.
+// A block whose operator is attention (within the layer's window, if it has one) or a short
+// convolution, and whose MLP may be routed experts.
 void convBlock(const LayerStep& step) {
     Workspace& w = step.cache.work;
     StepInput& input = step.normed(step.weights.inputNorm, w.attentionInput);
@@ -51,7 +82,8 @@
 namespace {
 
 // What LFM2 and LFM2-MoE share: short-convolution layers (conv_L_cache positions) between
-// attention layers with q/k norms, MLPs `width` wide under feed_forward, the final norm named
+// attention layers with q/k norms (full, or sliding over sliding_window positions), MLPs `width`
+// wide under feed_forward, the final norm named
 // embedding_norm, tied embeddings.
 void readConvLayers(ModelShape& spec, const ConfigReader& given, int64_t width) {
     if (given.flag("conv_bias", false))
@@ -75,12 +107,16 @@
     const int64_t kernel = config.integer("conv_L_cache");
     if (kernel < 2)
         throw Error(config.where("conv_L_cache") + " must be at least 2");
-    for (int64_t l = 0; l < spec.layerCount; ++l)
-        if (!isAttentionLayer(config, l)) {
-            LayerShape& layer = spec.layers[size_t(l)];
+    for (int64_t l = 0; l < spec.layerCount; ++l) {
+        LayerShape& layer = spec.layers[size_t(l)];
+        const LayerOperator kind = layerOperator(config, l);
+        if (kind == LayerOperator::Convolution) {
             layer.convKernel = kernel;
             layer.heads = layer.kvHeads = 0;
+        } else if (kind == LayerOperator::SlidingAttention) {
+            layer.window = slidingWindow(config);
         }
+    }
 }
 
 } // namespace
